In the limited editor tests, each editor is deleted by hand at the end of its checks, so a failed check returns first and leaves the editor alive. Cleanup should be simpler and hold on every way out, with all checks unchanged.

Both test functions create their editors with a null parent, so no widget tree owns them and the test has to destroy them. Today this is done with a raw pointer and a matching delete after the last check. That pairing appears three times, for two QLineEdit objects and one QPlainTextEdit. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the delete below it. The manual cleanup is therefore repetitive, and it also works only when the test passes.

I want to hold each editor in a QScopedPointer declared where the editor is created. The checks keep using the arrow operator, so none of them has to change, and the three delete statements go away. Giving the editors a QWidget parent on the stack would also work, but it would add a widget that the tests otherwise have no use for, and the editors would no longer be made without a parent. Moving each delete ahead of the comparison would mean copying the text out first, which adds lines instead of removing them.

Take width 5, an empty starting text and a paste of "abcdefgh", with "abcde" expected. If the one-line editor returns "abcde", the comparison passes and the editor is destroyed under the present lines and under the new ones. If it wrongly returned all eight characters, QCOMPARE would return at once: the present lines would never reach delete line, while the scoped pointer destroys the editor as the function returns. The reported mismatch is the same in both cases.

One small difference is that in cutOnWholeCharacters the one-line editor now lives until the function ends, instead of being destroyed before the memo is created. The two are separate parentless widgets, so this should not affect what either one keeps. The comment saying that the test deletes each editor itself has to change with the code, and the header for QScopedPointer should be included explicitly. No new case is needed, because the existing comparisons already pin down the behaviour of the editors.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedPointer>
 #include <QtTest>
 
 class TestLimitedEditors : public QObject
@@ -49,22 +50,22 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
 
-    // No parent is given, so the test deletes each editor itself.
-    QLineEdit *line = ui::limitedLine(nullptr, QStringLiteral("line"), 5);
+    // No parent is given, so a scoped pointer owns each editor. It also cleans up when a failed
+    // check returns early.
+    const QScopedPointer<QLineEdit> line(ui::limitedLine(nullptr, QStringLiteral("line"), 5));
     line->setText(before);
     // Inserting at the end puts the pasted text behind what is already there, as typing would.
     line->end(false);
     line->insert(pasted);
     QCOMPARE(line->text(), kept);
-    delete line;
 
     // The memo is held to the same five-character width and must cut the same way.
-    QPlainTextEdit *memo = ui::limitedMemo(nullptr, QStringLiteral("memo"), 5, 80);
+    const QScopedPointer<QPlainTextEdit> memo(
+        ui::limitedMemo(nullptr, QStringLiteral("memo"), 5, 80));
     memo->setPlainText(before);
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(pasted);
     QCOMPARE(memo->toPlainText(), kept);
-    delete memo;
 }
 
 void TestLimitedEditors::pastedTextStaysOnOneLine_data()
@@ -93,7 +94,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
 
-    QLineEdit *line = ui::limitedLine(nullptr, QStringLiteral("line"), 10);
+    const QScopedPointer<QLineEdit> line(ui::limitedLine(nullptr, QStringLiteral("line"), 10));
     line->insert(pasted);  // what a paste does
     QCOMPARE(line->text(), kept);
     // The cursor must not be left past the end of the shortened text.
@@ -104,7 +105,6 @@
     // path gets no break either.
     line->setText(pasted);
     QCOMPARE(line->text(), kept);
-    delete line;
 }
 
 QTEST_MAIN(TestLimitedEditors)
